The counter-mode and measure-counter tables spell out the stimulus format in their own ways. A counter-mode row gives its pulses in a short form, but the row with two pulse widths has to embed a newline and a second full stimulus line. The measure-counter rows repeat the channel name and the `list width=` syntax for each train, so it is hard to see which pulses are GATE and which are SRC. Let the rows of both tables state just widths and times, in one common notation, with GATE and SRC pulses given separately. The stimuli and expected results must stay as they are.

Both tables end up with the same thing in their `input` column, which is stimulus text with one pulse train per line, but they reach it by different routes. In `counterModes_data` the `row` lambda puts "IN-CH0 list width=" in front of a short string such as "20 at=100". In the measure-counter table the lambda takes complete stimulus lines separated by '|' and replaces each '|' with a newline. So the knowledge of how a list train is written sits in one lambda and, on the other side, in every row.

The short form in the counter-mode table also breaks down as soon as a row needs two widths. The row "4 guard holds the level" passes "10 at=100\nIN-CH0 list width=85 at=115". That string works only because the reader knows that a prefix goes in front of its first half and not its second. It is half shorthand and half raw format, and a change to the prefix in the lambda would leave the second line behind.

In the measure-counter rows the cost is mostly noise. What matters in a row is when GATE is true and when SRC is true, yet the eye has to pick that out of repeated "IN-CH0 list width=" and "IN-CH1 list width=" fragments. The mapping from channel to role is not stated in the lambda at all. With separate arguments for the GATE pulses and the SRC pulses, the position says the role, and the two channel names appear once each.

I therefore want one small function, `channelLines`, that takes a channel name and its trains in the short form and returns the stimulus lines. I keep '|' as the separator between trains, because the measure-counter rows already use it in that sense and it does not clash with the commas inside an `at=` list. Within one call every train belongs to the same channel, so the channel name does not have to be repeated in the string.

The function returns a `QStringList` and not finished text. The measure-counter lambda has to combine the lines of two channels, and three of its cases must come out cleanly: both channels with pulses, GATE alone, and in principle SRC alone. If each call returned text, the lambda would have to decide whether a newline belongs between the halves, or leave a blank line at the end for rows such as "rising edges, gate time", which has no SRC pulses. Adding two lists and joining them once with '\n' gives exactly the lines that exist and nothing else.

An empty string needs its own check. Splitting an empty `QString` on '|' yields one empty element, which would become the line "IN-CH0 list width=" with no width or times. The stimulus parser would probably refuse that, and `stimulusOf` turns a parse error into `qFatal`, so one bad row would end the whole run. The function returns an empty list for an empty string, and joining that gives an empty string. This preserves what the conditional in the counter-mode lambda does today for mode 9, and the conditional itself is no longer needed there.

Two rows show that the text stays the same. For "4 guard holds the level" the present lambda produces "IN-CH0 list width=10 at=100" and, on the next line, "IN-CH0 list width=85 at=115". With the new notation the row passes "10 at=100|85 at=115", the split gives "10 at=100" and "85 at=115", and each gets the same prefix, so the joined text is identical and the expected output remains "100-200".

For "user control ignores GATE" the present string becomes three lines: IN-CH0 with width 10 at 200, IN-CH1 with width 50 at 100, and IN-CH1 with width 25 at 300. The new row passes "10 at=200" for GATE and "50 at=100|25 at=300" for SRC. The GATE line comes first and the two SRC lines follow in order, so the same three lines result and the record is still "400:75". The other measure-counter rows also put their IN-CH0 line before any IN-CH1 line, so adding the lists in that order changes no stimulus.

I considered giving the measure-counter table two input columns and assembling the text in the test slot. That would spread the change into the slot and its `QFETCH` lines without making the rows any clearer, so the lambda does the assembly and the table keeps its single `input` column. I also leave the numeric GATE and SRC modes alone, since naming them is a separate question from how pulses are written.

No new test case is needed, because the rows themselves exercise the function with no train, one train and two trains on a channel, and with one or two channels. The tags, modes, counts and expected strings keep their values, so the existing comparisons still pin down the same behaviour. Two comments have to follow the notation: the one above the counter-mode lambda must mention the separator, and the one saying that '|' separates stimulus lines must give way to a description of the two pulse arguments.

@@ -11,6 +11,18 @@
 
 #include <QtTest>
 
+// The stimulus lines of one channel. Each pulse train is "width at=times", and '|' separates
+// trains, so "10 at=100|85 at=115" gives two lines. An empty string gives no line.
+static QStringList channelLines(const QString& channel, const QString& trains)
+{
+    QStringList lines;
+    if (trains.isEmpty())
+        return lines;
+    for (const QString& train : trains.split('|'))
+        lines << channel + " list width=" + train;
+    return lines;
+}
+
 // The function units and measure counters on hand-worked pulse cases, in ns on the 5 ns clock.
 class TestFunctionUnits : public QObject
 {
@@ -32,12 +44,11 @@
         QTest::addColumn<int>("runNs");
         QTest::addColumn<QString>("output");
 
-        // Pulses on IN-CH0 as "width at=times".
+        // Pulses on IN-CH0 as "width at=times", with '|' between trains of different widths.
         const auto row = [](const char* tag, int mode, uint main, uint sub, const QString& pulses,
                             const char* output, int runNs = 400) {
-            // An empty pulse list gives an empty stimulus; mode 9 uses this because it runs with
-            // no input.
-            const QString in = pulses.isEmpty() ? QString() : "IN-CH0 list width=" + pulses;
+            // No pulses give an empty stimulus; mode 9 uses this because it runs with no input.
+            const QString in = channelLines("IN-CH0", pulses).join('\n');
             QTest::newRow(tag) << mode << main << sub << in << runNs << QString(output);
         };
         // With sub 19 the idle time is 20 ns, so the 50 ns pulse at 100 ends at 150 and the unit
@@ -58,7 +69,7 @@
         // The edge at 120 restarts the delay and the output starts at 150; the edge at 160 comes
         // during the pulse and leaves it alone.
         row("3 retriggers the delay, not the pulse", 3, 30, 40, "10 at=100,120,160", "150-190");
-        row("4 guard holds the level", 4, 30, 20, "10 at=100\nIN-CH0 list width=85 at=115", "100-200");
+        row("4 guard holds the level", 4, 30, 20, "10 at=100|85 at=115", "100-200");
         row("4 takes the level at the guard's end", 4, 30, 20, "10 at=100,115,135", "100-130");
         // The last edge is the fall at 145, and the guard restarted there ends 30 ns later, at
         // 175.
@@ -108,31 +119,28 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("records");
 
-        const auto row = [](const char* tag, int gate, int src, bool started, const char* in,
-                            const char* out) {
-            // The '|' separators become newlines, so one cell can hold several stimulus lines.
-            QTest::newRow(tag) << gate << src << started << QString(in).replace('|', '\n') << QString(out);
+        // The GATE pulses, then the SRC pulses, each as "width at=times" with '|' between trains.
+        const auto row = [](const char* tag, int gate, int src, bool started, const char* gatePulses,
+                            const char* srcPulses, const char* out) {
+            const QStringList in = channelLines("IN-CH0", gatePulses) + channelLines("IN-CH1", srcPulses);
+            QTest::newRow(tag) << gate << src << started << in.join('\n') << QString(out);
         };
-        // Lines of the stimulus separated by '|'.
-        row("during true, rises", 2, 1, false,
-            "IN-CH0 list width=100 at=100|IN-CH1 list width=5 at=50,120,150,195,210", "200:3");
+        row("during true, rises", 2, 1, false, "100 at=100", "5 at=50,120,150,195,210", "200:3");
         // SRC is true 80-130 and 250-350 within a GATE of 100-300. The overlaps are 30 ns and 50
         // ns, 80 in all.
-        row("during true, true time", 2, 2, false,
-            "IN-CH0 list width=200 at=100|IN-CH1 list width=50 at=80|IN-CH1 list width=100 at=250", "300:80");
+        row("during true, true time", 2, 2, false, "200 at=100", "50 at=80|100 at=250", "300:80");
         // Each GATE rise closes one measurement and opens the next: 300-100 = 200 and 350-300 =
         // 50.
-        row("rising edges, gate time", 1, 3, false, "IN-CH0 list width=10 at=100,300,350", "300:200 350:50");
+        row("rising edges, gate time", 1, 3, false, "10 at=100,300,350", "", "300:200 350:50");
         row("an SRC edge with the opening GATE edge counts in the new measurement", 1, 1, false,
-            "IN-CH0 list width=10 at=100,200,300|IN-CH1 list width=10 at=200", "200:0 300:1");
+            "10 at=100,200,300", "10 at=200", "200:0 300:1");
         // Started at time 0, each GATE change closes a window, and each window sees two SRC
         // changes: 50/60, 150/160 and 250/260.
         row("both edges once started, changes", 0, 0, true,
-            "IN-CH0 list width=100 at=100|IN-CH1 list width=10 at=50,150,250", "100:2 200:2 400:2");
-        row("both edges not started", 0, 0, false, "IN-CH0 list width=100 at=100", "");
+            "100 at=100", "10 at=50,150,250", "100:2 200:2 400:2");
+        row("both edges not started", 0, 0, false, "100 at=100", "", "");
         // SRC is true for 50 ns plus 25 ns, and the GATE pulse at 200 closes nothing.
-        row("user control ignores GATE", 3, 2, true,
-            "IN-CH0 list width=10 at=200|IN-CH1 list width=50 at=100|IN-CH1 list width=25 at=300", "400:75");
+        row("user control ignores GATE", 3, 2, true, "10 at=200", "50 at=100|25 at=300", "400:75");
     }
     void measureCounters()
     {
